The acquisition card is reused for each opening, but its share button, note button and name box can still act on an earlier card. After a drink card, a doll card opened without body text offers a share button that opens the drink's photo. A plain drink card shares the drink remembered before it. The note button on an item doll can copy a doll shown earlier, and a name typed earlier can still be confirmed. These controls must only use what belongs to the present card, so players never share, keep or name the wrong thing.

One PopupNotice serves every opening: the popup layer's calls all fill a `PopupNotice& card`. What its buttons act on lives in members such as `m_shareType`, `m_itemCode_ForShare`, `m_dollInfo_ForShare` and `m_shelfKey`, and a member keeps its value until something writes it again. `Open()` today only activates the object and hides the durability bar. A card that shows a button without writing the matching member therefore inherits the value from the card before it.

The clearest case is `DollCard`. It calls `ShareSavedDoll(key)` inside the `isOpenPopupBase` branch, and once more at the end when `m_turnOnNoteButton` is raised. With that flag down, however, the visibility of the share button is finally decided by `!isInputBoxOpen` alone. With both the body and the name box closed and the flag down, the button is visible and nothing has said what it shares.

Take a layered drink card of type TEA for item 301, followed by a doll card with the name "Rose", `isOpenPopupBase` false and `isInputBoxOpen` false. Under the present lines `DollCard` hides the body, shows the share button, turns the blocker's button on and returns because the flag is false. `m_shareType` is still "Tea" and `m_itemCode_ForShare` is still 301, so a tap on share goes to the drink. Under the new lines `ShareSavedDoll(key)` always runs, so the type is "Doll" and the record is the one saved under the doll's own key.

The item cards have the same gap in a smaller form. The layered overload remembers its item code before calling `Set_Type`, but the plain single-code overload and the list overload do not. If a plain TEA card for 302 follows the layered card for 301, the remembered code stays 301 and the wrong drink would be shared. Once both paths store the code they draw, it becomes 302.

The item doll card drops the saved doll to be shared, but it leaves `m_dollInfoTmp` alone, which is the doll the note button copies. It still shows the note button when `isNote` is false. If another doll was shown before, that doll is what the button would put into the note. An item doll has no saved record, so the honest value here is an empty one, and the note button then has nothing to copy.

Naming leaks too. `Open()` touches neither `m_dollName`, `m_canConfirm` nor `m_shelfKey`. If a naming card is left without a successful save, the typed text and the permission to confirm it survive into the next card. A new doll could then be given a name that the player typed for another one.

I could patch each path separately, but that is how the gaps arose: every new entry point must remember which members the others have dirtied. Opening is the step that all the cards share, and it already resets the durability bar for this very reason. I want `Open()` to forget the previous card's targets, so that a path which forgets to set one ends up with nothing rather than with something wrong.

The header should stay as it is, so I cannot add a private method. The members concerned are public, which lets a small function in the anonymous namespace take the card by reference and reset them. That also keeps the list of per-card state in one place, where somebody adding another target will find it.

One member must not be reset there. `m_dollInfoTmp` is set by the doll display cards before they open, and the naming step hands that very object by reference to the call that reopens the card. Resetting it inside `Open()` would leave that reference pointing at a destroyed value. I leave it out, say why in the comment, and drop it only in the item doll card, which is the card that offers the note button without having a record.

`Open()` will also hide the share button. Every card that has something to share shows the button after opening, so those cards look as they do now. The difference is for a card whose later steps never mention the button: it no longer keeps a button left visible by its predecessor. The naming reset empties the input field as well, without notifying, so that the text on the screen and `m_dollName` agree.

With the target always set, `DollCard` can be written as a handful of decisions instead of settings that override one another. I compute once whether the doll has just been named, which means the flag is raised and the name is not empty. The note button follows that value, and the share button is shown when it is true or when the name box is closed. For a nameless doll the flag has no effect, just as the early return ensures today. The blocker's button still goes off for an empty name and on otherwise.

`ShareSavedDoll` can then lose its own zeroing of the item code, because every card that reaches it has been opened first. Its comment has to change with it, since the reason it gives would no longer be true. When no record exists under the key, the share target is a doll with neither a record nor an item code, so there is still no fallback to an earlier doll.

Two cases keep a visible button that does nothing. A TEA card with several codes has no single drink to share, so its remembered code is 0, and an item doll has no record for the note. I keep the visibility of those buttons as it is, because hiding them is a separate decision about the layout, and an inert button is far less harmful than one that acts on the wrong item.

Tests should open two cards in a row on one object, since a single opening cannot expose any of this. The pairs worth pinning are the drink followed by a doll without body text, the layered drink followed by a plain one, and a saved doll followed by an item doll with a tap on the note button. A naming card that is filled in but not saved, followed by another doll, should refuse confirmation until a new name is entered. The normal naming flow also needs a check that the reopened card still offers both note and share for the doll just named.

@@ -73,6 +73,23 @@
 constexpr const char* kNoteQuests[] = {"MQuest_0022", "NQuest_0010", "NQuest_0011"};
 constexpr const char* kDiaryChapter = "HanaStory_2_title";
 
+// Drops what the share button and the name box of the previous card acted on. One card object
+// serves every opening, so a target that a card does not set itself must be empty and not the one
+// of an earlier card. m_dollInfoTmp is left out on purpose: the display cards set it before they
+// open, and OnClick_Input passes that very doll by reference to the call that reopens the card.
+void ForgetPreviousCard(PopupNotice& card) {
+    card.m_shareType.clear();
+    card.m_dollInfo_ForShare.reset();
+    card.m_dollItemCode_ForShare = 0;
+    card.m_itemCode_ForShare = 0;
+    card.m_shelfKey.clear();
+    card.m_dollName.clear();
+    card.m_canConfirm = false;
+    // The field is emptied together with m_dollName, so that the two agree; without notifying, so
+    // that its listeners do not take this for typing.
+    if (engine::InputField* field = card.m_dollNameField.get()) field->SetTextWithoutNotify("");
+}
+
 std::string CardText(const std::string& code) { return PopupManager::instance()->GetOutputContext(code); }
 
 // An unknown item gives an empty name rather than a failure, so a card still opens for it.
@@ -155,11 +172,15 @@
         if (engine::GameObject* go = ChildOf(this, name)) go->SetActive(on);
 }
 
-// Hides the durability bar each time, so ShowDurability has to run after this and a card that
-// never calls it shows no bar.
+// Starts each card without the targets of the one before, so whatever the share button or the name
+// box is to act on has to be set after this. The durability bar and the share button are hidden as
+// well: ShowDurability has to run after this, and a card that never asks for one of the two does
+// not show it.
 void PopupNotice::Open() {
+    ForgetPreviousCard(*this);
     gameObject()->SetActive(true);
     SetShown(m_slider, false);
+    SetShown(m_shareButton, false);
 }
 
 // An empty title hides the label and leaves its old text in place, which is why the label must be
@@ -178,13 +199,12 @@
 
 void PopupNotice::HideBody() { SetShown(m_popupBase, false); }
 
-// Makes a saved doll the thing to share, read from the save data at this moment. The item code is
-// set to 0 because OnClick_Share falls back to it when no record was found, and would otherwise
-// show the doll of an earlier card.
+// Makes a saved doll the thing to share, read from the save data at this moment. Call it after
+// Open, which has set the doll's item code to 0: OnClick_Share falls back to that code when no
+// record was found, and then has nothing to show.
 void PopupNotice::ShareSavedDoll(const std::string& key) {
     m_shareType = "Doll";
     m_dollInfo_ForShare = SaveManager::instance()->Get_SaveDollInfo(key);
-    m_dollItemCode_ForShare = 0;
 }
 
 // ---- item cards ----------------------------------------------------------------------------
@@ -201,7 +221,12 @@
     // slot: {5, 0, 7} fills slots 0 and 2 and leaves slot 1 empty, because codes of 0 or less are
     // passed over without closing the gap.
     if (itemCodes.size() < 2) {
-        if (!itemCodes.empty()) SetItemSlot(itemCodes.front());
+        if (!itemCodes.empty()) {
+            SetItemSlot(itemCodes.front());
+            // A lone item can be shared if it is a drink; several items leave the code at 0,
+            // because there is no single drink to share.
+            m_itemCode_ForShare = itemCodes.front();
+        }
     } else {
         for (size_t i = 0; i < itemCodes.size(); ++i)
             if (itemCodes[i] > 0) SetItemSlot(itemCodes[i], static_cast<int>(i));
@@ -235,6 +260,8 @@
                                   POPUP_TYPE type) {
     OpenItemCard(title, textCode, itemCode);
     SetItemSlot(itemCode);
+    // Remembered here as in the layered overload, so that a TEA card shares the drink it shows.
+    m_itemCode_ForShare = itemCode;
     Set_Type(type);
 }
 
@@ -252,37 +279,31 @@
 
 void PopupNotice::DollCard(const std::string& key, const std::string& title, const std::string& name, bool isSpecial,
                            bool isOpenPopupBase, bool isInputBoxOpen) {
-    // Expects the card to be open and the doll drawn already; this sets only the texts, the
-    // buttons and the blocker. The body text depends on whether the doll is special, and the saved
-    // doll becomes the shared one only when the body is shown or the note button is turned on
-    // below.
-    if (isOpenPopupBase) {
+    // Expects the card to be open and the doll drawn already; this sets only the texts, the share
+    // target, the buttons and the blocker. The body text depends on whether the doll is special.
+    if (isOpenPopupBase)
         ShowBody(CardText(isSpecial ? "system_0053" : "system_0064"));
-        SetShown(m_shareButton, true);
-        ShareSavedDoll(key);
-    } else {
+    else
         HideBody();
-    }
     ShowTitle(title);
-    SetShown(m_noteButton, false);
+    // Set for every doll card, with or without a body, because the share button below does not
+    // depend on the body either.
+    ShareSavedDoll(key);
+    // OnClick_Input raises the flag around its own call, so the note button is offered right after
+    // a doll has been named.
+    const bool justNamed = m_turnOnNoteButton && !name.empty();
+    SetShown(m_noteButton, justNamed);
     SetShown(m_dollNameBox, isInputBoxOpen);
-    // The name box and the share button exclude each other; this overrides the choice made for the
-    // button above.
-    SetShown(m_shareButton, !isInputBoxOpen);
+    // The name box and the share button exclude each other, except that a doll just named can
+    // always be shared.
+    SetShown(m_shareButton, justNamed || !isInputBoxOpen);
     PopupManager* popups = PopupManager::instance();
-    if (name.empty()) {
-        // A doll without a name holds the card: a tap beside it must not close it.
+    // A doll without a name holds the card: a tap beside it must not close it. A named one gives
+    // the blocker its tap back, which an earlier nameless card may have taken away.
+    if (name.empty())
         popups->TurnOffButton_RightBox();
-        return;
-    }
-    // Gives the blocker its tap back, which an earlier nameless card may have taken away.
-    popups->TurnOnButton_RightBox();
-    // OnClick_Input raises this flag around its own call, so the note button is offered right
-    // after a doll has been named.
-    if (!m_turnOnNoteButton) return;
-    SetShown(m_noteButton, true);
-    SetShown(m_shareButton, true);
-    ShareSavedDoll(key);
+    else
+        popups->TurnOnButton_RightBox();
 }
 
 void PopupNotice::SetGettingPopup_Doll(const std::string& key, const std::string& title, const Dolls& doll,
@@ -399,11 +420,13 @@
 void PopupNotice::SetGettingPopup_DisplayDoll(int itemCode, const Names& imageNames, const Names& codes, bool isNote) {
     OpenDisplayCard(false, "");
     SetItemSlot_doll(imageNames, codes, ItemName(itemCode));
-    // This doll exists as an item, not as a saved record. The saved doll must be dropped, because
-    // OnClick_Share prefers it to the item code.
-    m_dollInfo_ForShare.reset();
+    // This doll exists as an item, not as a saved record, so it is shared by its item code. Opening
+    // the card has dropped any saved doll, which OnClick_Share would prefer to the code.
+    m_shareType = "Doll";
     m_dollItemCode_ForShare = itemCode;
-    m_shareType = "Doll";
+    // Without a record there is nothing to copy into the note either; a doll left from an earlier
+    // card must not be copied in its place.
+    m_dollInfoTmp.reset();
     SetShown(m_shareButton, true);
     if (!isNote) SetShown(m_noteButton, true);
 }
